When empty clusters are repaired and the largest recorded distance is 0, as happens with duplicate rows, the same last row can be handed from one empty cluster to the next. Each move empties the cluster it just filled, so a cluster can end the iteration without members although other rows could be spared. With fewer rows than clusters, this shuffling also reports a label change when nothing useful happened. After repair, no cluster should be empty when there are at least as many rows as clusters. A repair that cannot help should leave labels alone. Repairs that succeed today must keep their results.

The repair loop finds the lowest empty cluster and then scans all rows for the one with the largest recorded distance. The scan compares with `>=`, so the highest row wins a tie. The chosen row moves to the target, `counts_[old]` drops by one, `counts_[target]` becomes 1, and the row's recorded distance becomes 0. Setting the distance to 0 is meant to keep the row from being chosen again, and that works as long as some other row has a positive distance.

It stops working once the largest distance is 0. Every row then ties, so the highest row wins each time, including when it was placed by the previous pass. It is now the only member of its cluster, so taking it fills one gap and opens another. The remaining passes repeat this with the same row until the limit of k passes ends the loop.

Take four rows that all equal 1.0 and three centroids that also equal 1.0. All rows start in cluster 0, so the counts are 4, 0, 0 and all distances are 0. Under the present lines, row 3 goes to cluster 1 and the counts become 3, 1, 0. The second pass moves row 3 to cluster 2, giving 3, 0, 1, and the third moves it back to cluster 1, giving 3, 1, 0. Cluster 2 stays empty while cluster 0 still holds three interchangeable rows.

The scan therefore needs to know whether moving a row gains anything. I pass over a row when its recorded distance is 0 and its cluster has a count of 1. In the example, the first pass still moves row 3 to cluster 1. The second pass skips row 3 and takes row 2 for cluster 2, so the counts become 2, 1, 1 and the next search for an empty cluster ends the loop. The labels are 0, 0, 2, 1.

The obvious stricter rule is to refuse every row that is alone in its cluster, whatever its distance. I decide against it because it changes repairs that work today. A lone row at a positive distance can currently move to the empty cluster, and a later pass then fills the cluster it left. Refusing that move would give a different assignment of rows to cluster numbers. Restricting the rule to distance 0 leaves those cases alone: when the present scan would pick a lone row at distance 0, all distances are 0 and that row is the last one, so the remaining passes would only keep moving it.

The limit of k passes is still enough. A pass either reduces the number of empty clusters or takes the only member of a cluster at a positive distance. Once such a cluster is refilled, its new member has distance 0 and a count of 1, so it is not taken again. Each cluster that starts with members can therefore be emptied at most once, and the passes needed are at most the initially empty clusters plus the initially occupied ones, which is k.

The scan can now end without a candidate, which the present code does not provide for because it starts from `far = 0`. No candidate means that each row sits alone in its cluster at distance 0, so there are fewer rows than clusters, or that there are no rows at all. I return a `std::optional` and leave the loop in that case. This also avoids indexing `labels_[0]` when there are no rows, although callers probably reject such input earlier.

The case with too few rows shows the second benefit. With rows 1.0 and 2.0 and centroids 1.0, 2.0 and 2.0, the counts are 1, 1, 0 and both distances are 0. The present lines move row 1 to cluster 2, back to cluster 1 and to cluster 2 again, so one cluster is still empty and a change is reported. With the new rule neither row qualifies, the labels stay 0 and 1, and the repair reports no change. Since `run` is specified to stop after an iteration that changes no label, it can then stop instead of spending further iterations on this shuffle.

I put the selection in a small free function in the anonymous namespace, since it needs only the distances, labels and counts. The comment on the repair has to change, because it says that the scan always finds a row. The comment on the centroid update can also say when a cluster may still lack members.

A test should run one iteration on the four identical rows and check that all three labels occur, with pruning both on and off. A second test should use fewer rows than clusters and check that the labels match the plain nearest assignment. A third should pin a repair in which a lone row at a positive distance is taken, so that its present result stays fixed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "cluster/euclidean.hpp"
 
@@ -74,6 +75,25 @@
     }
   }
   return out;
+}
+
+// The row an empty cluster takes: the one of largest recorded distance, the highest row on ties. A
+// row at distance 0 that is alone in its cluster is passed over: taking it would fill one cluster by
+// emptying another and bring no row nearer to its centroid. No value when no row is left to take:
+// every row is alone at distance 0 (so there are fewer rows than clusters), or there are no rows.
+std::optional<std::size_t> farthest_row_to_take(const std::vector<double>& distance,
+                                                const std::vector<std::size_t>& labels,
+                                                const std::vector<std::size_t>& counts) {
+  std::optional<std::size_t> far;
+  double far_distance = -kInf;
+  for (std::size_t i = 0; i < distance.size(); ++i) {
+    const bool settled = distance[i] == 0.0 && counts[labels[i]] == 1;
+    if (!settled && distance[i] >= far_distance) {
+      far_distance = distance[i];
+      far = i;
+    }
+  }
+  return far;
 }
 
 }  // namespace
@@ -214,9 +234,14 @@
   });
 }
 
-// At most k passes: the lowest empty cluster takes the row of largest recorded distance (the highest
-// row on ties). Recorded distances are never NaN (a row with no comparable centroid keeps +inf), so
-// the scan always finds a row.
+// In each pass the lowest empty cluster takes the row farthest_row_to_take names. Recorded distances
+// are never NaN (a row with no comparable centroid keeps +inf), so every row can be compared.
+//
+// k passes are enough. A pass leaves one empty cluster fewer unless it takes the only member of a
+// cluster, at a positive distance. That happens at most once per cluster that had members at the
+// start: whatever refills it is alone there at distance 0 and stays. So with at least k rows no
+// cluster is left empty; with fewer, the passes end when no row is left to take.
+// Returns whether any row was moved.
 bool Lloyd::repair_empty_clusters() {
   if (std::find(counts_.begin(), counts_.end(), 0) == counts_.end()) return false;
   fill_unknown_distances();
@@ -225,14 +250,9 @@
     const auto empty = std::find(counts_.begin(), counts_.end(), 0);
     if (empty == counts_.end()) break;
     const auto target = static_cast<std::size_t>(empty - counts_.begin());
-    std::size_t far = 0;
-    double far_distance = -kInf;
-    for (std::size_t i = 0; i < n_; ++i) {
-      if (distance_[i] >= far_distance) {
-        far_distance = distance_[i];
-        far = i;
-      }
-    }
+    const std::optional<std::size_t> farthest = farthest_row_to_take(distance_, labels_, counts_);
+    if (!farthest) break;
+    const std::size_t far = *farthest;
     const std::size_t old = labels_[far];
     const double* row = x_.row(far).data();
     double* old_sum = sums_.row_mut(old).data();
@@ -244,7 +264,7 @@
     --counts_[old];
     counts_[target] = 1;
     labels_[far] = target;
-    distance_[far] = 0.0;
+    distance_[far] = 0.0;  // alone at distance 0: later passes leave the row here
     stale_[old].store(1, std::memory_order_relaxed);  // both sums were patched, not summed in row order
     stale_[target].store(1, std::memory_order_relaxed);
     upper_[far] = kInf;  // its bounds referred to the old cluster
@@ -254,7 +274,8 @@
   return changed;
 }
 
-// Members' mean; a cluster still without members keeps its centroid. Records how far each moved.
+// Members' mean; a cluster still without members (there are fewer rows than clusters) keeps its
+// centroid. Records how far each moved.
 void Lloyd::update_centroids() {
   std::vector<double> previous(p_);
   for (std::size_t j = 0; j < k_; ++j) {
